The worker thread tests queue just one short job at a time through startSoon(). Three promises of WorkerThread therefore go unchecked: that several such jobs keep the order they were queued in, that a long job can give way more than once and lets in the short work waiting each time, and that a short job not yet started is dropped when the worker goes. Please have the tests cover these three cases, including short work queued by the long job itself. A mistake in any of them would reorder, delay or leak background work without a failing test.

Both halves of soonJobsGoAhead() queue exactly one job with startSoon(). With one such job, the test shows that it passes the ordinary jobs waiting, but it says nothing about how two of them stand to each other. The header is explicit here: startSoon() queues a job ahead of those waiting, but after the others queued the same way. A worker that simply put each new short job at the very front would satisfy today's expectations and still break that promise.

In the first half I queue one short job before the ordinary "queued" job and one after it. Today's list is "soon", "long, first half", "long, second half", "queued". The new list is "first soon", "second soon", "long, first half", "long, second half", "queued". A worker that always puts the newest job in front would give "second soon" before "first soon" and fail. Placing the ordinary job between the two also checks that it does not separate them.

The second half needs two short jobs for a different reason. There the long job is already running when they arrive, so they run inside giveWay(). A giveWay() that took only one job and returned would pass at present, because only one is waiting. With two, it would put "second soon" after "long, second half", whereas the contract puts both between the two halves. The existing gate already holds the long job until both are queued, so no new synchronisation is needed.

Giving way repeatedly deserves a test of its own, because a long drawing that gives way at intervals is probably the main use of giveWay(). I have one job go through two parts, and in each part it queues short work itself, records the part and then gives way. The expected order is "part 0", "soon 0", "part 1", "soon 1", "end". Since the part is recorded after the call to startSoon(), the test also shows that the call only queues the work and does not run it on the spot.

The final "end" entry matters. Without it, a second giveWay() that did nothing would go unnoticed, because "soon 1" would still run after the long job and land in the same last position. With the entry, that fault gives "part 1", "end", "soon 1" instead. This test needs no gate: the long job queues its own short work, so the order does not depend on timing between threads. Queueing from a running job should be safe, since giveWay() is already meant to be called from there, and the header does not restrict which thread calls startSoon().

goingNeverWaits() checks dropping only for a job queued with start(). The header says that jobs not started are dropped in the destructor, without an exception for short ones, so I give a short job its own held value whose deleter records the thread. Sharing the existing held value between both jobs would need less code, but its deleter would then run only when the last job let go. The test could no longer tell on which thread the other job was dropped, which would weaken the existing check on droppedOn.

The point at which that short job is queued is important. Before started->acquire() returns, the first job may not have begun, and a short job could rightly overtake it and run. After that line the first job is under way and waiting at the gate, so the short job can only wait and then be dropped. Its recorded thread must equal QThread::currentThread() once the scope ends; a job that is never let go leaves the pointer null, and the comparison fails. It sets the same ran flag, so the closing QVERIFY(!*ran) covers both jobs.

The existing order comparisons become longer rather than looser, and the comparison of droppedOn stays as it is. The comment above goingNeverWaits() should say that jobs queued soon are among those dropped. Nothing here needs a new include, since the additions use the same worker calls, containers and shared pointers as the tests around them.

@@ -68,11 +68,15 @@
             worker.giveWay();
             order->append(QStringLiteral("long, second half"));
         });
+        // The soon jobs keep their own order, whatever is queued between.
+        worker.startSoon([order] { order->append(QStringLiteral("first soon")); });
         worker.start([order] { order->append(QStringLiteral("queued")); });
-        worker.startSoon([order] { order->append(QStringLiteral("soon")); });
+        worker.startSoon([order] { order->append(QStringLiteral("second soon")); });
         gate->release();
         QTRY_VERIFY(worker.isIdle());
-        QCOMPARE(*order, QList<QString>({ u"soon"_qs, u"long, first half"_qs, u"long, second half"_qs, u"queued"_qs }));
+        QCOMPARE(*order,
+                 QList<QString>({ u"first soon"_qs, u"second soon"_qs, u"long, first half"_qs,
+                                  u"long, second half"_qs, u"queued"_qs }));
 
         // Asked while the long job runs: in its midst.
         order->clear();
@@ -86,15 +90,36 @@
         });
         worker.start([order] { order->append(QStringLiteral("queued")); });
         QVERIFY(inside->tryAcquire(1, 10000));
-        worker.startSoon([order] { order->append(QStringLiteral("soon")); });
+        worker.startSoon([order] { order->append(QStringLiteral("first soon")); });
+        worker.startSoon([order] { order->append(QStringLiteral("second soon")); });
         gate->release();
         QTRY_VERIFY(worker.isIdle());
-        QCOMPARE(*order, QList<QString>({ u"long, first half"_qs, u"soon"_qs, u"long, second half"_qs, u"queued"_qs }));
+        QCOMPARE(*order,
+                 QList<QString>({ u"long, first half"_qs, u"first soon"_qs, u"second soon"_qs,
+                                  u"long, second half"_qs, u"queued"_qs }));
     }
 
-    // Going while a job runs returns at once; the jobs not started are
-    // dropped, and let go of on the thread that let the worker go; the job
-    // under way ends.
+    // A long job can give way again and again, also to short work it queued
+    // itself: that work waits until the job gives way, and no longer.
+    void longJobGivesWayEachTime()
+    {
+        WorkerThread worker(QStringLiteral("test"));
+        auto order = std::make_shared<QList<QString>>();
+        worker.start([order, &worker] {
+            for (int part = 0; part < 2; ++part) {
+                worker.startSoon([order, part] { order->append(QStringLiteral("soon %1").arg(part)); });
+                order->append(QStringLiteral("part %1").arg(part));
+                worker.giveWay();
+            }
+            order->append(QStringLiteral("end"));
+        });
+        QTRY_VERIFY(worker.isIdle());
+        QCOMPARE(*order, QList<QString>({ u"part 0"_qs, u"soon 0"_qs, u"part 1"_qs, u"soon 1"_qs, u"end"_qs }));
+    }
+
+    // Going while a job runs returns at once; the jobs not started, those
+    // queued soon among them, are dropped, and let go of on the thread that
+    // let the worker go; the job under way ends.
     void goingNeverWaits()
     {
         auto gate = std::make_shared<QSemaphore>();
@@ -103,6 +128,7 @@
         auto finished = std::make_shared<QSemaphore>();
         auto ran = std::make_shared<std::atomic_bool>(false);
         auto droppedOn = std::make_shared<QThread *>(nullptr);
+        auto soonDroppedOn = std::make_shared<QThread *>(nullptr);
         {
             WorkerThread worker(QStringLiteral("test"));
             worker.start([gate, started, finished] {
@@ -117,8 +143,16 @@
             worker.start([ran, held] { *ran = true; });
             held.reset();
             started->acquire();
+            // Only now: queued earlier, it could go ahead of the first job.
+            std::shared_ptr<int> heldSoon(new int(0), [soonDroppedOn](int *value) {
+                *soonDroppedOn = QThread::currentThread();
+                delete value;
+            });
+            worker.startSoon([ran, heldSoon] { *ran = true; });
+            heldSoon.reset();
         } // the first job is still waiting at the gate
         QCOMPARE(*droppedOn, QThread::currentThread());
+        QCOMPARE(*soonDroppedOn, QThread::currentThread());
         gate->release();
         QVERIFY(finished->tryAcquire(1, 10000));
         QVERIFY(!*ran);
